The two-thread stress test renders audio only through the normal process call, so the host's bypass switch is never exercised while the message thread is busy. Have the audio thread go into and out of bypass repeatedly during the run, with the output still checked for finite samples.

The audio loop fills a buffer with noise, passes it to processBlock and counts the samples that are not finite. It never calls processBlockBypassed, which ForklineAudioProcessor also overrides and which a host calls in its place while the plug-in is bypassed. That path has state of its own: a crossfade in each direction, an effect that sleeps once it is fully bypassed, and a wake-up from silence primed with recent input. The wake-up probably resets the engine on the audio thread, and this is the kind of work that should run while the other thread writes parameters and loads states.

I derive the choice of call from the block count, which only the audio thread increments: the last 8 of every 32 blocks go through the bypassed call. Letting the message thread flip a shared flag at random would look more like a user at the switch, but a slow instrumented build could then finish with few switches or none. A fixed pattern ties the coverage to the number of blocks, and it needs no further atomic between the threads. Keeping three quarters of the blocks on processBlock leaves most of the run to the normal path.

The length of the bypassed stretch matters. BypassFade takes 0.02 s, which is 960 samples at 48 kHz or 3.75 blocks of 256. Eight blocks therefore complete the fade and leave about four with the effect asleep, so returning to processBlock has to wake it. A stretch of two or three blocks would only turn round in the middle of a fade and would miss the sleep and the wake-up.

For example, block 23 goes to processBlock both before and after this change. Block 24 goes to processBlock today and will go to processBlockBypassed, while block 32 is a normal call again and the first one after a sleep. The finite check follows whichever call ran, so it covers the bypassed output and both crossfades. The existing requirement of more than 100 blocks then also guarantees three complete trips: bypass starts at blocks 24, 56 and 88 and ends at 32, 64 and 96. I want a comment beside that check to say so, because anyone who lowers the number or changes the pattern needs to know that the two depend on each other.

@@ -37,12 +37,19 @@
         juce::Random random (5);
         while (! stop.load())
         {
-            // processBlock overwrites the buffer with its output, so fresh input is written before
-            // each call.
+            // Both process calls overwrite the buffer with their output, so fresh input is written
+            // before each one.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
-            processor->processBlock (buffer, midi);
+            // The host's bypass switch goes on and off while audio runs: the last 8 of every 32
+            // blocks take the bypassed call. The crossfade lasts 20 ms, less than 4 blocks at
+            // 48 kHz, so the effect falls asleep in each stretch and has to wake after it.
+            const bool bypassed = blocks.load() % 32 >= 24;
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
@@ -119,6 +126,8 @@
     audio.join();
 
     EXPECT_EQ (nonFinite.load(), 0);
+    // More than 100 blocks means that the bypass went on and off again three times: on at blocks
+    // 24, 56 and 88, off at blocks 32, 64 and 96.
     EXPECT_GT (blocks.load(), 100);
     // More than 100 iterations means that iteration 100 ran, the first one that opens the editor.
     EXPECT_GT (iterations, 100);
